In three main-frame tests, a failed check does damage beyond its own test. If a check fails early in the port diagnosis test, the test returns while look-ups still wait on its local variables. In the locked-port test, a failed check leaves the lock folder pointing into the test's own temporary folder for whatever runs next. The test for documents beside the strip uses the opened document and its window unchecked, so a failed open can crash the run. In these cases a failure should end only the test it belongs to, with everything released and restored.

The QtTest macros report a failed check by returning from the test function, so any cleanup written as ordinary statements at the end of a test runs only when every check before it passes. Two tests here depend on such trailing statements, and a third uses pointers before it knows they are valid. None of this shows while the program behaves. It matters on the day a check fails, because one clear failure can then turn into a crash or into odd behaviour in a later test.

The port diagnosis test is the most serious case. Its look-ups run on worker threads and are held back, for at most 30 seconds, until release becomes true under mutex and released is notified. That happens only after QVERIFY(lookUpThread.load() != QThread::currentThread()), QVERIFY(diagnosis.IsRunning()) and QVERIFY(texts.isEmpty()). Suppose texts already holds one entry at that point. Under the present lines the third check returns with release still false, and mutex, released and release go out of scope while the workers are waiting on them. That is undefined behaviour on another thread, and it can surface well after the test has been reported as failed.

I want the release to happen on every way out, so a scope guard fits. With the same single entry in texts, the check still fails and returns, but the guard then sets release to true, notifies the workers and runs the event loop until diagnosis.IsRunning() is false, for at most 30000 ms. Waiting matters as much as releasing: a notified worker still has to reacquire mutex and read release, so the locals must outlive that moment. PortDiagnosis declares no destructor that waits for its workers, so I do not rely on its destruction for this.

The position of the guard is part of the fix. Locals are destroyed in reverse order, so the guard has to come after diagnosis, receiverThread and texts. The signal handler writes to the last two, and it may still run while the guard processes events. The test also needs to release the workers in its normal course, so I put that step in one lambda, letGo, used by both the test body and the guard. On a passing run the guard calls it a second time, which is harmless: release is already true, nobody is waiting, and the wait ends at once because nothing is running. Moving the shared state into a shared_ptr would keep the memory valid, but it would still leave held workers running into the following tests.

The locked-port test has the same weakness in a milder form. It points UucpLock at rig.Dir().Path(), and only the last two statements stop the rig and call SetFolder again. If the comparison of line 4 with the busy text fails, those statements are skipped. The rig's temporary folder is removed, yet UucpLock still names it. A lock folder that cannot be written is treated as a lock not held, so a later test that opens a device would quietly run without locking instead of complaining.

Here the guard takes over those two statements in the same order: the rig stops first, while the folder setting is still the one it was started with, and then the setting is cleared. It is declared after the rig, so it runs while the rig exists. The rig's own destructor calls Stop again, which returns early once the application is gone. A QtTest cleanup slot could also clear the folder, but it would sit far from the line that sets it and would run for tests that never touch it.

In documentsStayClearOfTheStrip, the result of OpenText goes straight into FrameOf, and frame->geometry() is read in the next comparison. If a.txt does not open, document is null, and FrameOf probably dereferences it, which would end the whole test process. Checking document before the call and frame after it turns that into an ordinary failure naming the pointer that is missing.

Every existing check keeps its condition and its place, and a passing run goes through the same steps as before. The only new expectations are the two pointer checks, which the rest of that test already depends on. I do not add a test that fails on purpose to exercise the guards, since these are safeguards for the failure path of the tests themselves. The one extra requirement is the QScopeGuard header from Qt, which the file already builds on.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include "tests/support/AppRig.h"
@@ -126,7 +127,9 @@
         QVERIFY(rig.Start());
         QVERIFY(rig.WaitReady());
         app::CDataDoc* document = OpenText(rig, "a.txt", "alpha\n");
+        QVERIFY(document);
         QMdiSubWindow* frame = FrameOf(document);
+        QVERIFY(frame);
         // A new window takes the document area beside the strip.
         QCOMPARE(frame->geometry(), QRect(QPoint(0, 0), rig.Frame().MdiArea()->viewport()->size()));
         frame->setGeometry(40, 10, 300, 200);
@@ -241,6 +244,21 @@
             receiverThread = QThread::currentThread();
             texts << text;
         });
+        const auto letGo = [&] {
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+            }
+            released.notify_all();
+        };
+        // A check that fails returns at once. However the test ends, the
+        // workers are let go and waited for while the locals that they and
+        // the signal's handler refer to are still there: this guard stands
+        // below all of them, so it goes first.
+        const auto endWorkers = qScopeGuard([&] {
+            letGo();
+            QTest::qWaitFor([&] { return !diagnosis.IsRunning(); }, 30000);
+        });
         app::PortProblemFacts facts;
         facts.portOpen = false;
         facts.hasPort = true;
@@ -254,11 +272,7 @@
         QVERIFY(lookUpThread.load() != QThread::currentThread());
         QVERIFY(diagnosis.IsRunning());
         QVERIFY(texts.isEmpty());
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        letGo();
         QTRY_VERIFY(!diagnosis.IsRunning());
         QCOMPARE(receiverThread, QThread::currentThread());
         QCOMPARE(texts, QStringList{QStringLiteral("/dev/second is busy: holder of /dev/second (pid 7) holds it.")});
@@ -291,6 +305,13 @@
         PtyPair pty;
         QVERIFY(pty.Ok());
         AppRig rig;
+        // The lock folder is the whole process's: it must not go on naming
+        // this test's folder when a check below fails and returns. The
+        // program ends first, with the folder it was started with.
+        const auto restoreLockFolder = qScopeGuard([&] {
+            rig.Stop();
+            UucpLock::SetFolder("");
+        });
         UucpLock::SetFolder(rig.Dir().Path());
         // The lock of a live program (init) that has not opened the device:
         // nobody to name, but the port is taken all the same.
@@ -300,8 +321,6 @@
         QTRY_COMPARE(rig.Frame().Pane(0)->text(), QStringLiteral("Unable to Open COM Port!"));
         QTRY_VERIFY(rig.Status().Lines().size() > 4 && !rig.Status().Lines()[4].empty());
         QCOMPARE(rig.Status().Lines()[4], pty.SlavePath() + " is busy: another program holds it.");
-        rig.Stop();
-        UucpLock::SetFolder("");
     }
 #endif
 
